Requests with MAP_FIXED_NOREPLACE still differ from the kernel's behaviour in four cases:

- If MAP_FIXED is also set, an existing mapping can be silently replaced.
- A misaligned address is reported as EEXIST.
- A range that wraps past the top of the 32-bit address space is also treated as merely occupied.
- An occupied range gives ENOMEM when no other gap is large enough.

Wine relies on EEXIST to tell occupied space from real failures, so these answers should match the kernel: EEXIST without touching the mapping, EINVAL, ENOMEM and EEXIST respectively. Requests without the flag must behave as they do now.

The library gives MAP_FIXED_NOREPLACE its kernel meaning under qemu, which treats the flag as a plain hint. do_mmap strips the flag, maps at the hint and compares the result with addr. If the mapping landed elsewhere, it unmaps it and sets errno to EEXIST. That is right for the common probe, but it folds several different outcomes into one comparison and leaves one combination of flags out entirely.

The combination left out is MAP_FIXED together with MAP_FIXED_NOREPLACE. The condition at the top of the mapping code sends it straight to mmap2 with the flags untouched. The kernel lets MAP_FIXED_NOREPLACE win in that case and refuses to overwrite anything. Under qemu the no-replace flag is only a hint, so MAP_FIXED is what remains effective, and whatever was mapped there is replaced. This is the worst of the four cases, because the caller asked for protection and loses a mapping without any error.

The second and third cases come from reading every "landed elsewhere" as "taken". A result from mmap2 is always page aligned, so a misaligned addr can never equal it. For addr 0x10000800 and a length of 0x1000, the present code maps an aligned page, sees the mismatch, unmaps it and reports EEXIST even if the area is empty. The kernel answers EINVAL. Likewise, a range such as 0xfffff000 with a length of 0x2000 wraps around zero and cannot exist, yet if the mapping is placed somewhere else the caller is told EEXIST instead of ENOMEM. Both can be decided from the arguments before any system call.

The fourth case is the subtle one. The hint method only learns that a range is taken if the kernel finds room to put the mapping somewhere else. In a 32-bit process where large parts of the space are already reserved, a big request may find no such room. mmap2 then returns ENOMEM, check stores it in errno, and the caller sees an out-of-memory failure where the true answer is that the range is occupied. The header comment says Wine expects EEXIST in exactly that situation.

I cannot simply translate ENOMEM into EEXIST, because the request may also fail for lack of memory while the range itself is free. I want EEXIST only when something shows that part of the range is occupied. So on ENOMEM I probe the same range with an anonymous, private PROT_NONE mapping that also carries MAP_NORESERVE, which should not run into memory accounting. If the probe lands at the hint, that piece is free. If it lands elsewhere, the piece is taken. If it fails with ENOMEM as well, I halve the piece and try again from the same start.

This behaves like a bisection rather than a page-by-page scan. When lack of address space is the cause, a piece that gets ENOMEM contains something mapped, because otherwise it would have fitted at its own hint. After halving, either the first half is free and the search moves on to the second, or the first half is the one to narrow down. The number of probes therefore grows with the logarithm of the length, which matters because the whole purpose of this library is to avoid floods of mmap and munmap pairs. An alternative would be to ask about residency with mincore, but that depends on how qemu emulates another call, whereas hint placement is behaviour the library already relies on.

Take a request for 0x10000000 bytes at 0x20000000, with a single page in use at 0x28000000, occupied neighbours on both sides and no other gap of 0x8000000 bytes or more. Today the hint mapping fails and the caller gets ENOMEM. With the probing, the full length fails again, and 0x8000000 bytes at 0x20000000 fit and are released. The next 0x8000000 bytes, at 0x28000000, land elsewhere, because the lower half is free again. That settles it, and the caller gets EEXIST. If the whole range were free and the first failure had another cause, the first probe would land at the hint and ENOMEM would stand.

Two limits need care. Lengths need not be multiples of the page size, so the probing rounds the length up first, and each halved piece is rounded up too, so that it never drops below one page. If even a one-page probe gets ENOMEM, there is no evidence either way and I keep the original error. Any other error from a probe also ends the search without claiming the range is taken. Since wrapping ranges are refused beforehand, the advancing address cannot run past zero while anything is left to check.

The structure follows from this. The no-replace handling deserves its own function, which returns raw kernel-style values, so that check remains the one place that turns them into errno and MAP_FAILED for the mapping calls. The probing needs the same error-range test as check, so I share that test rather than repeat the -4096 comparison. do_mmap then only validates the offset and chooses between the plain call and the no-replace one.

The costs fall where they should. A successful no-replace request still takes one system call, and an ordinary occupied probe still takes an mmap2 and a munmap. The extra calls happen only after ENOMEM. A probe briefly occupies free address space, so a MAP_FIXED mapping made by another thread inside that window could be dropped by the munmap. I accept that on this rare path, because the alternative is a wrong answer every time.

A test should map a page, write a marker and request the same page with both flags, expecting EEXIST and an intact marker. It should check EINVAL for 0x10000800 and ENOMEM for the wrapping range. The crowded case needs a process that fills its address space with PROT_NONE reservations until no large gap is left, then asks for a big range with one occupied page. Finally, a request on a free range should still return addr, and a plain MAP_FIXED request should still replace what is there.

@@ -9,7 +9,9 @@
  * and a single process start costs ~130,000 mmap/munmap pairs (about a minute
  * of CPU). Here we give the flag its kernel meaning again: map at the hint
  * without the flag, and if the mapping landed elsewhere, undo it and fail
- * with EEXIST.
+ * with EEXIST. The flag's other rules hold as well: it wins over MAP_FIXED,
+ * a misaligned address is EINVAL, a range that wraps around is ENOMEM, and a
+ * taken range is EEXIST even if there is no room to land elsewhere.
  *
  * Built with `gcc -m32 -nostdlib -shared -fPIC`: this machine has no 32-bit
  * libc headers or crt files (no multilib packages), so the library uses raw
@@ -17,13 +19,20 @@
  * only thing borrowed from the guest's libc at run time is errno.
  */
 
+#define PROT_NONE            0
+#define MAP_PRIVATE          0x02
 #define MAP_FIXED            0x10
+#define MAP_ANONYMOUS        0x20
+#define MAP_NORESERVE        0x4000
 #define MAP_FIXED_NOREPLACE  0x100000
+#define ENOMEM               12
 #define EEXIST               17
 #define EINVAL               22
 #define NR_munmap            91
 #define NR_mmap2             192
 #define PAGE_SHIFT           12
+#define PAGE_SIZE            (1UL << PAGE_SHIFT)
+#define PAGE_ALIGN(n)        (((n) + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1))
 
 #define MAP_FAILED ((void *)-1)
 
@@ -63,40 +72,87 @@
     ".size plv3_sys6,.-plv3_sys6\n");
 
 /* Kernel errors come back as -4095..-1. */
+static int is_error(long r)
+{
+    return (unsigned long)r > (unsigned long)-4096L;
+}
+
 static void *check(long r)
 {
-    if ((unsigned long)r > (unsigned long)-4096L) {
+    if (is_error(r)) {
         *__errno_location() = (int)-r;
         return MAP_FAILED;
     }
     return (void *)r;
 }
 
+/* Is anything mapped in the range? Asked only after a hint mapping failed
+ * with ENOMEM. Probe with PROT_NONE mappings: one that lands elsewhere proves
+ * its piece is taken; one that fits nowhere is halved and tried again, so the
+ * search closes in on the taken part. Without proof the answer is no. */
+static int range_taken(unsigned long addr, size_t len)
+{
+    size_t left = PAGE_ALIGN(len);
+    size_t chunk = left;
+    long r;
+
+    while (left) {
+        if (chunk > left)
+            chunk = left;
+        r = plv3_sys6(NR_mmap2, (long)addr, (long)chunk, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (is_error(r)) {
+            if (r != -ENOMEM || chunk == PAGE_SIZE)
+                return 0;
+            chunk = PAGE_ALIGN(chunk / 2);
+            continue;
+        }
+        plv3_sys6(NR_munmap, r, (long)chunk, 0, 0, 0, 0);
+        if ((unsigned long)r != addr)
+            return 1;
+        addr += chunk;
+        left -= chunk;
+    }
+    return 0;
+}
+
+/* MAP_FIXED_NOREPLACE as the kernel does it; returns like a system call. */
+static long map_noreplace(unsigned long addr, size_t len, int prot, int flags,
+                          int fd, long pgoff)
+{
+    long r;
+
+    if (addr + len < addr)
+        return -ENOMEM;
+    if (addr & (PAGE_SIZE - 1))
+        return -EINVAL;
+
+    r = plv3_sys6(NR_mmap2, (long)addr, (long)len, prot,
+                  flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE), fd, pgoff);
+    if (r == -ENOMEM && range_taken(addr, len))
+        return -EEXIST;
+    if (is_error(r) || (unsigned long)r == addr)
+        return r;
+    /* Placed elsewhere: the hinted range was (partly) taken. */
+    plv3_sys6(NR_munmap, r, (long)len, 0, 0, 0, 0);
+    return -EEXIST;
+}
+
 static void *do_mmap(void *addr, size_t len, int prot, int flags, int fd,
                      off64_t off)
 {
-    void *p;
-
     /* mmap2 takes the offset in 32 bits' worth of pages; glibc rejects the
      * rest with EINVAL, and so do we. */
     if ((off & ((1 << PAGE_SHIFT) - 1)) || (off >> PAGE_SHIFT) >> 32) {
         *__errno_location() = EINVAL;
         return MAP_FAILED;
     }
-    if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED))
+    if (!(flags & MAP_FIXED_NOREPLACE))
         return check(plv3_sys6(NR_mmap2, (long)addr, (long)len, prot, flags,
                                fd, (long)(off >> PAGE_SHIFT)));
 
-    p = check(plv3_sys6(NR_mmap2, (long)addr, (long)len, prot,
-                        flags & ~MAP_FIXED_NOREPLACE, fd,
-                        (long)(off >> PAGE_SHIFT)));
-    if (p == MAP_FAILED || p == addr)
-        return p;
-    /* Placed elsewhere: the hinted range was (partly) taken. That is exactly
-     * the case in which the kernel reports EEXIST. */
-    plv3_sys6(NR_munmap, (long)p, (long)len, 0, 0, 0, 0);
-    *__errno_location() = EEXIST;
-    return MAP_FAILED;
+    return check(map_noreplace((unsigned long)addr, len, prot, flags, fd,
+                               (long)(off >> PAGE_SHIFT)));
 }
 
 /* Wine is built with 64-bit file offsets, so it calls mmap64; plain mmap is
